When an update archive holds more than one setup program, the download hands back whichever name sorts first. An archive that carries an older installer beside the current one can therefore lead to the older one being run. The setup program whose name carries the version of the release being installed should be preferred. Archives where no name carries that version must keep giving the result they give today.

At the end of downloadSigned, the names of the setup programs found are sorted and setupPath is built from names.front(). Sorting makes the choice repeatable, but byte order says nothing about which program belongs to the release. If the release is 2.1.0 and the archive holds one program ending in 2.0.0.exe and another ending in 2.1.0.exe, with the same text before the version, then names.front() is the 2.0.0 one. The caller gets a successful result with the path of an older installer, and the application probably runs it. The release is already at hand as r, and its version field says which program is meant.

I keep the sort and look through the sorted names for the first one that carries r.version, falling back to names.front() when there is none. In the example, the result becomes the 2.1.0 program. Taking the last name instead of the first would be shorter, but byte order puts 1.10.0 before 1.9.0, so that would pick the wrong program as soon as a version part reaches two digits. Picking the highest version with compareVersions would mean cutting a version out of each name first, and it would still ignore what the release itself says. Building one exact expected name is too strict, because a name with an addition such as -x64 after the version should count as well.

A plain substring search is too loose, though. Version 2.1 also occurs inside 12.1 and inside 2.1.4, and neither of those is the same release. The helper carriesVersion therefore checks both ends of each occurrence. The character before it must be neither a digit nor a dot. After it there must be no digit, and no dot followed by a digit. For version 2.1, a name ending in 2.1.exe matches, because the dot there is followed by a letter, while a name ending in 2.1.4.exe does not. The search goes on after a rejected occurrence, since a later one in the same name may still fit. An empty version matches nothing, so such a release gets the first name as before.

If several names carry the version, the first of them in byte order wins, so the choice stays repeatable. An archive with a single setup program gives the same path whether or not its name carries the version. I do not turn a missing match into an error, because archives that install today would then be refused. The signature and the error texts need no change, so callers are unaffected except for the better choice among several programs.

Tests should pin down the archive with 2.0.0 and 2.1.0 programs for release 2.1.0, expecting the latter. Another should use version 2.1 with programs for 2.1.4 and 2.1, where the 2.1.4 name sorts first but the 2.1 program is expected. A third should hold two programs that both lack the release's version and expect the first in byte order.

@@ -50,6 +50,25 @@
     // The size test comes first because s.size() - n would wrap around for a string shorter than
     // the suffix.
     return s.size() >= n && s.compare(s.size() - n, n, p) == 0;
+}
+
+// True when `name` holds `version` as a whole version: "2.1" is in "a-2.1.exe" and "a-2.1-x64.exe",
+// but not in "a-2.1.4.exe" or "a-12.1.exe".
+bool carriesVersion(const std::string& name, const std::string& version)
+{
+    if (version.empty())
+        return false;
+    const auto digitAt = [&name](size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+    for (size_t at = name.find(version); at != std::string::npos; at = name.find(version, at + 1))
+    {
+        const size_t after = at + version.size();
+        const bool opens = at == 0 || (!digitAt(at - 1) && name[at - 1] != '.');
+        // The dot of the file extension may follow, the dot of a further version part may not.
+        const bool closes = !digitAt(after) && !(name[after] == '.' && digitAt(after + 1));
+        if (opens && closes)
+            return true;
+    }
+    return false;
 }
 
 // Makes the folder ready and empty: a missing or empty folder is made and
@@ -251,10 +270,13 @@
         error = "the update holds no setup program";
         return false;
     }
-    // Directory order is unspecified; sorting makes the choice repeatable, with the first name in
-    // byte order winning.
+    // Directory order is unspecified; sorting makes the choice repeatable. The first name in byte
+    // order that carries the release's version wins; when none does, the first name of all.
     std::sort(names.begin(), names.end());
-    setupPath = (dir / fs::u8path(names.front())).u8string();
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&r](const std::string& name) { return carriesVersion(name, r.version); });
+    const std::string& chosen = match != names.end() ? *match : names.front();
+    setupPath = (dir / fs::u8path(chosen)).u8string();
     return true;
 }
 
